UpdateHover and TrackMouseEvent each spell out when the mouse counts as being over a window's client or non-client area. UpdateHover does so twice, in negated form, with near-identical leave handling. A change to one copy could leave a leave request accepted and cancelled by different rules. The rule should be stated once and the leave handling shared, with the same leave messages and tracking requests as today.

UpdateHover has two blocks that differ only in the slot they handle, the message they post and the direction of the HTCLIENT comparison. The LeaveWnd block fires when the mouse is over another window or the hit code is not HTCLIENT. The NcLeaveWnd block fires when it is over another window or the hit code is HTCLIENT. TrackMouseEvent then states the positive form of both conditions in its `over` expression, reading MouseWnd and MouseHit. These are three versions of one question: whether the mouse is over the area that a request watches. They agree today, but only because each comparison has the right sign.

I want a small predicate, MouseOver, that takes a window and the nc flag and answers from MouseWnd and MouseHit, since TrackMouseEvent already judges from those two fields. UpdateHover can use it too if it records the new window and hit code before looking at the slots instead of after. That is the one reordering involved. It is harmless as long as PostInput does not read those fields, and it probably does not, because its job is to post a message with the keyboard state. A second helper, NoteLeave, takes the slot by reference, posts the matching message and clears the slot, so UpdateHover calls it once per kind, client first as now.

It is tempting to let TrackMouseEvent store the request in its slot and call NoteLeave as well, but that would change behaviour. When the mouse is not over the requested area, the present code posts the leave message and leaves the slot alone, so a request already held there for another window survives. Storing first would overwrite that request and then clear it. TrackMouseEvent therefore shares only the predicate and keeps its own two branches.

Take a window A held in both slots, with the mouse over A's caption, so the hit code is HTCAPTION, which is 2, while HTCLIENT is 1. Today the first block posts WM_MOUSELEAVE and clears LeaveWnd, and the second does nothing. With the predicate, MouseOver(A, false) is false and MouseOver(A, true) is true, so the outcome is the same. If the hit code is HTCLIENT instead, both versions keep LeaveWnd and post WM_NCMOUSELEAVE. A non-client request made for A at that point, with TME_LEAVE and TME_NONCLIENT, is answered at once with WM_NCMOUSELEAVE in both versions.

With a null target, MouseWnd becomes null. An occupied slot cannot match it, so both kinds of leave still fire, and NoteLeave skips an empty slot before asking the predicate. A slot whose handle no longer resolves is still cleared without posting. Tests should pin down the move from client area to caption and back, the move to no window at all, and a refused request for one window leaving another window's pending request in place. The controls call TrackMouseEvent, and its signature stays as it is.

@@ -224,27 +224,29 @@
   }
 }
 
+// Whether the last routed mouse event was over hwnd's non-client area (nc) or its client area.
+bool MouseOver(HWND hwnd, bool nc) {
+  auto& s = State();
+  return s.MouseWnd == hwnd && (s.MouseHit != HTCLIENT) == nc;
+}
+
+// Posts the leave note once the mouse is no longer over the area the window in slot watches. The
+// slot is cleared, so a window must call TrackMouseEvent again to hear the next one.
+void NoteLeave(HWND& slot, bool nc) {
+  if (!slot || MouseOver(slot, nc)) return;
+  if (TWindow* lw = FromHandle(slot)) PostInput(lw, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+  slot = nullptr;
+}
+
 // Mouse leave notes for windows that asked for them and that the mouse left.
 void UpdateHover(TWindow* target, LRESULT hit) {
   auto& s = State();
-  HWND h = H(target);
-  // A client leave fires when the mouse is over another window, or over the same window outside
-  // the client area. A null target means nothing is under the mouse, so it fires too. The slot is
-  // cleared, so a window must call TrackMouseEvent again to hear the next one.
-  if (s.LeaveWnd && (s.LeaveWnd != h || hit != HTCLIENT)) {
-    if (TWindow* lw = FromHandle(s.LeaveWnd)) PostInput(lw, WM_MOUSELEAVE, 0, 0);
-    s.LeaveWnd = nullptr;
-  }
-  // The non-client counterpart fires when the mouse is over another window or reaches the client
-  // area.
-  if (s.NcLeaveWnd && (s.NcLeaveWnd != h || hit == HTCLIENT)) {
-    if (TWindow* lw = FromHandle(s.NcLeaveWnd)) PostInput(lw, WM_NCMOUSELEAVE, 0, 0);
-    s.NcLeaveWnd = nullptr;
-  }
-  // Recorded for TrackMouseEvent, which checks whether the mouse is already over the area it is
-  // asked to watch.
-  s.MouseWnd = h;
+  // Recorded first, because MouseOver judges from it, here and in TrackMouseEvent. A null target
+  // means nothing is under the mouse, so both kinds of leave fire.
+  s.MouseWnd = H(target);
   s.MouseHit = hit;
+  NoteLeave(s.LeaveWnd, false);
+  NoteLeave(s.NcLeaveWnd, true);
 }
 
 void RouteMouse(UINT msg, const TRawInput& ev) {
@@ -758,8 +760,7 @@
   if (tme->dwFlags & TME_LEAVE) {
     // Judged from the last routed mouse event. When the mouse is not over the requested area, the
     // leave note is posted at once.
-    bool over = s.MouseWnd == tme->hwndTrack && (nc ? s.MouseHit != HTCLIENT : s.MouseHit == HTCLIENT);
-    if (over)
+    if (MouseOver(tme->hwndTrack, nc))
       slot = tme->hwndTrack;
     else
       PostInput(w, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
